Encoding a SLIP packet uses far more memory than the frame needs. `Encode` first copies the header and payload into a temporary buffer, then reserves room for the case where every byte is escaped, and the returned vector keeps that oversized reservation. It also appends the frame in tiny pieces, one per source byte. For large payloads this is wasteful, because few bytes normally need an escape. Encoding should work without the intermediate copy and reserve only what the frame takes. The bytes on the wire and the `std::length_error` for oversized payloads must stay exactly as they are.

`Encode` currently builds every frame twice. It assembles an unescaped `body` from the direction, command, length, checksum and payload, and then walks `body` byte by byte to fill `out` with the escaped form. The `body` vector exists only so that a single loop can cover the header and the payload together. Its price is a full copy of the payload, although the payload already sits in a member that can be read directly.

The second cost is the reservation. `out` reserves `2 * body.size() + 2`, which is only needed if every byte of the body becomes a pair. In practice just two values need escaping, `SLIP_END` and `SLIP_ESC`, so roughly half of that reservation usually stays empty. The vector is returned as it is, so the caller holds the unused capacity for as long as it keeps the frame. At the limit of 65535 payload bytes, `body` takes 65543 bytes and `out` reserves 131088, for a frame that may be little longer than 65545 bytes.

The third cost is the loop itself. Each source byte goes through `slipEncodeByte` into a two-byte `pair`, and then through a range `insert` of one or two elements. Most bytes are plain, so most of this work moves a single unchanged byte. A payload is mostly runs of plain bytes with an occasional special one between them, and a whole run can be appended with one `insert`.

I want to treat the header and the payload as two separate sources that go through the same escaping step. The header has a fixed size of eight bytes, which is `SLIP_HEADER_SIZE` without the frame start, so it fits in a local array. `bpWriteLe16` and `bpWriteLe32` fill the length and checksum fields. They also state the field width in their names, so the comment about a cast choosing the right `appendLittleEndian` overload is no longer needed there. `appendLittleEndian` itself has to stay, because other code builds request payloads with it.

For the reservation I count first and write afterwards. The escaped length of a range is its own length plus one for each byte that needs an escape, so one pass over each source gives the final frame length once the two end marks are added. Dropping the `reserve` and letting the vector grow would avoid the counting pass, but it would bring back several reallocations and copies for a large payload. Calling `shrink_to_fit` at the end would keep the oversized allocation and probably add another copy. Counting is a cheap read-only scan, and it leaves one allocation for the whole frame.

For the writing I look for the next byte that needs an escape, append everything before it as one block, and hand only that byte to `slipEncodeByte`. The escape pairs therefore still come from the same function as today. What this function now has to know is which two bytes are special, and I take those from `SLIP_END` and `SLIP_ESC` instead of writing the numbers again. If that set and `slipEncodeByte` ever disagreed, the frame would be wrong, so the comment on the check should name this dependency.

Take a request with command 7, the XOR checksum and the payload C0 01 DB 02. Its checksum is 0xF7, and the frame is C0 00 07 04 00 F7 00 00 00 DB DC 01 DB DD 02 C0, which is 16 bytes. The present code fills a 12-byte `body` and reserves 26 bytes for that result. With the new code the header counts as 8 and the payload as 6, so with the two end marks the reservation is 16 and the bytes are identical.

The header needs the same care as the payload, because its bytes can be special too. A payload of 192 bytes of 0x11 has 0xC0 as the low byte of its length. With the XOR checksum, which is 0xEF here, that is the only escape in the frame. Today this reserves 402 bytes. The new count is 9 for the header, 192 for the payload and 2 end marks, which makes 203. An empty payload is the other edge: `payload.data()` may then be null, but both the count and the search run over an empty range, so nothing is dereferenced and only the header is sent between the end marks.

The size check stays ahead of everything else, so an oversized payload still throws before any work is done. Tests should pin the exact wire bytes for special values at the start, in the middle and at the end of a payload, for two special bytes in a row, and for a length or command byte that needs an escape. A check on capacity would be weaker, since `reserve` only promises a minimum. I would compare `size()` with the expected count and leave the allocation strategy to the code.

@@ -3,14 +3,41 @@
  * constructor computes the checksum once from the payload, and Encode writes that stored value, so
  * a request keeps the checksum kind it was made with. parseFromDecoded replaces the fields with
  * those of a received packet, after which the response getters read the status and the data behind
- * it.
+ * it. Encode counts the escapes before it writes, so the whole frame takes a single allocation of
+ * about its own length, and the payload is escaped straight from the member without a copy.
  */
 #include "slip_packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bit_processing.h"
 #include "slip.h"
+
+// The bytes that slipEncodeByte turns into a pair; must name the same ones as it does, because all
+// others are copied to the wire without asking it.
+static bool needsEscape(uint8_t b) { return b == SLIP_END || b == SLIP_ESC; }
+
+// Length of count bytes once escaped: one more for each byte that becomes a pair.
+static size_t escapedLength(const uint8_t* data, size_t count) {
+  return count + (size_t)std::count_if(data, data + count, needsEscape);
+}
+
+// Appends count bytes in their escaped form. Runs of plain bytes are copied whole, only the bytes
+// between them go through slipEncodeByte.
+static void appendEscaped(std::vector<uint8_t>& out, const uint8_t* data, size_t count) {
+  const uint8_t* end = data + count;
+  while (data != end) {
+    const uint8_t* special = std::find_if(data, end, needsEscape);
+    out.insert(out.end(), data, special);
+    if (special == end) break;
+    uint8_t pair[2];
+    uint8_t n = slipEncodeByte(pair, *special);
+    out.insert(out.end(), pair, pair + n);
+    data = special + 1;
+  }
+}
 
 tSlipPacket::tSlipPacket(_tSlipDir dir_, uint8_t cmd_, bool crc, const uint8_t* data, uint32_t count)
     : dir(dir_), cmd(cmd_), checksum(slipCalcChecksum(data, (uint16_t)count, crc)) {
@@ -37,26 +64,19 @@
 
 std::vector<uint8_t> tSlipPacket::Encode() const {
   if (payload.size() > SLIP_MAX_PAYLOAD) throw std::length_error("SLIP payload over 65535 bytes");
-  std::vector<uint8_t> body;
-  body.reserve(8 + payload.size());
-  body.push_back((uint8_t)dir);
-  body.push_back(cmd);
-  // The cast picks the two-byte overload; a four-byte length would push the checksum and payload
-  // two bytes out of place.
-  appendLittleEndian(body, (uint16_t)payload.size());
-  appendLittleEndian(body, checksum);
-  body.insert(body.end(), payload.begin(), payload.end());
+  // The eight header bytes; SLIP_HEADER_SIZE also counts the frame start.
+  uint8_t header[SLIP_HEADER_SIZE - 1];
+  header[0] = (uint8_t)dir;
+  header[1] = cmd;
+  bpWriteLe16(header + 2, (uint16_t)payload.size());
+  bpWriteLe32(header + 4, checksum);
 
   std::vector<uint8_t> out;
-  // Worst case: each body byte becomes an escaped pair, plus the two end marks. A 4-byte payload
-  // makes a 12-byte body and at most 26 bytes here.
-  out.reserve(2 * body.size() + 2);
+  // The escaped header and payload plus the two end marks, so nothing below reallocates.
+  out.reserve(escapedLength(header, sizeof(header)) + escapedLength(payload.data(), payload.size()) + 2);
   out.push_back(SLIP_END);
-  uint8_t pair[2];
-  for (uint8_t b : body) {
-    uint8_t n = slipEncodeByte(pair, b);
-    out.insert(out.end(), pair, pair + n);
-  }
+  appendEscaped(out, header, sizeof(header));
+  appendEscaped(out, payload.data(), payload.size());
   out.push_back(SLIP_END);
   return out;
 }
